When a binary cell is exported to JSON, its Base64 text is first built as one complete string and then copied into the output, so a large BLOB occupies memory in encoded form twice. Integers and member names that are already valid UTF-8 also pass through temporary strings on their way out. An export should need no second full-size copy of an encoded BLOB, no temporary string for an integer, and no copy of a name that needs no repair. The exported text must stay the same byte for byte, including the quotes around integers beyond ±(2^53 - 1).

The costly case is AppendJsonBinary. It appends the opening text, then does out += crypto::Base64Encode(bytes), then appends the closing text. Base64Encode returns a std::string, so the complete encoded value exists as a temporary while out grows to take a copy of it. For a small cell this does not matter. For a large BLOB the temporary is a third larger than the data itself, and out has to hold the same text again.

Take a BLOB of 30,000,000 bytes. Its Base64 form has 40,000,000 characters. Under the present lines the temporary string holds all of them, and out must find room for another 40,000,000 while that temporary is still alive. Since out cannot know in advance how much is coming, appending may also force it to reallocate, and then its old buffer exists for a moment as well.

The other two cases have the same shape on a smaller scale. AppendInteger takes its digits as a const std::string&, so both integer lambdas in AppendJsonValue call std::to_string for each value. Whether that reaches the heap depends on the library's small-string size and on the number of digits, but the string has no purpose beyond being copied into out. An integer is a very common kind of cell, so it is worth writing without the detour.

Member names are copied too. The key callback for nested objects calls ReplaceInvalidUtf8 on every name, even when there is nothing to replace. The JsonRowWriter constructor does check IsValidUtf8 first, but it does so inside a conditional expression whose other branch is a std::string returned by value. The whole expression is therefore a std::string by value, and a valid name is copied anyway. So the check there avoids the replacement but not the copy.

For Base64 I encode the input in pieces and append each piece as it is ready. Base64 turns each group of 3 bytes into 4 characters, and padding appears only when the last group is short. If each piece except the last has a length divisible by 3, the encoded pieces join into exactly the text that a single call gives. I choose 3 * 16 * 1024 bytes, which is 49,152, and a static_assert keeps the divisibility from being lost if somebody tunes the number later.

With that size, the 30,000,000-byte BLOB is encoded in 611 pieces. The first 610 give 65,536 characters each, and the last one covers the remaining 17,280 bytes with 23,040 characters, which again adds up to 40,000,000. The largest temporary is now 65,536 characters instead of the whole value. A short value such as "abc" still goes through one call and still gives {"$binary":"YWJj","$encoding":"base64"}.

The alternative would be an encoder that writes directly into a buffer supplied by the caller. That would remove even the small temporary, but crypto offers only the form that returns a string. A second Base64 implementation next to the JSON code would be worse than a bounded temporary, because two encoders would then have to agree. Calling the existing function on pieces keeps the encoding itself in one place.

Appending many pieces to a string that grows step by step could move the already encoded part several times, so the room is reserved first. The final length is known exactly: the opening text, 4 characters for each started group of 3 bytes, and the closing text. Reserving before any encoding means that a reallocation only has to carry what was in out before this cell. I do not pass the exact length to reserve blindly, because in a row with many small binary cells that could reallocate for each of them. ReserveMore therefore grows to at least twice the present capacity whenever it has to grow at all.

For integers, std::to_chars writes into a char array on the stack. AppendInteger becomes a template over the integer type, and the array has digits10 + 2 characters. That is 20 for std::int64_t, which is exactly the length of -9223372036854775808, and 21 for std::uint64_t, whose largest value has 20 digits. The conversion cannot run out of space, so I use only the returned end pointer and do not check for an error that cannot occur.

Since the function now receives the value itself, the decision about quotes can move into it as well. At present the signed lambda checks both bounds and the unsigned one only the upper bound, with a cast of kMaxSafeInteger. std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by their mathematical value, so one pair of comparisons serves both types. The lower bound is simply always true for unsigned values. The value 9007199254740991 is written bare before and after, while 9007199254740992 and -9007199254740992 are written between quotes in both cases.

For names, a small helper does the check and chooses between two calls to AppendJsonString instead of two strings. A valid name is passed on as a std::string_view, and only a name with invalid bytes goes through ReplaceInvalidUtf8. Both the nested key callback and the constructor use it, so the two places share one rule. The result is unchanged, because replacing the invalid bytes of a valid name changes nothing: a column named id still gives "id": as its key, and a name with a stray 0xFF byte still gets U+FFFD in its place.

Floating-point values keep their temporary, because values::FloatJsonText returns a string and the lambda appends it. That text is short, and changing how it is produced is not a matter for this code. An empty binary value deserves a look, because the loop does not call the encoder at all in that case. The Base64 of no bytes is the empty text, so the object still has an empty "$binary" member.

The signatures that callers use stay as they are, and the unit tests that call AppendJsonValue and JsonRowWriter should need no change. New tests should pin down the joins between pieces: binary values of 49,151, 49,152 and 49,153 bytes, compared with one Base64Encode call over the whole value. For integers, the useful cases are both sides of the safe bounds, the smallest std::int64_t and the largest std::uint64_t. For names, one valid and one invalid name, both as a column and inside a nested object, cover both branches of the helper.

@@ -3,9 +3,14 @@
  * the sorted, escaped keys once, and Append then pairs them with the values of each row.
  * AppendJsonValue picks the form by the variant's alternative; nested values come back to it leaf
  * by leaf through SnapshotValue, so they follow the same rules as plain cells.
+ * Integers and Base64 go into that string without a full copy elsewhere: integers through a buffer
+ * on the stack, Base64 piece by piece, so no other string holds the whole encoded form of a BLOB.
  */
 #include "service/transfer/json_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "util/crypto.h"
@@ -18,6 +23,11 @@
 
 // Integers beyond ±(2^53 - 1) lose digits in a JavaScript number, so they go as strings.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
+
+// How many bytes are encoded to Base64 at a time. With a multiple of 3 only the last piece can
+// end in padding, so the pieces join to the same text as one encoding of the whole value.
+constexpr std::size_t kBase64PieceBytes = 3 * 16 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
 
 // Joins the lambdas into one callable, so that std::visit selects by type; an alternative that no
 // lambda accepts does not compile.
@@ -36,13 +46,35 @@
   }
 }
 
-void AppendInteger(std::string& out, bool safe, const std::string& digits) {
-  if (safe) {
-    out += digits;
+// Makes room for `more` further bytes in one step. The capacity at least doubles when it has to
+// grow, so a row of many small binary cells does not move the string for each of them.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// 9007199254740991 is written bare, 9007199254740992 between quotes.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  // digits10 is one less than the digits of the longest value; the other extra place is the sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  // The std::cmp_ functions compare signed with unsigned by value.
+  const bool safe = std::cmp_greater_equal(value, -kMaxSafeInteger) &&
+                    std::cmp_less_equal(value, kMaxSafeInteger);
+  if (!safe) out.push_back('"');
+  out += text;
+  if (!safe) out.push_back('"');
+}
+
+// A member name as a JSON string. Only a name with invalid UTF-8 is copied, to replace the
+// invalid bytes by U+FFFD.
+void AppendJsonName(std::string& out, std::string_view name) {
+  if (IsValidUtf8(name)) {
+    AppendJsonString(out, name, JsonStringStyle::kHtmlSafe);
   } else {
-    out.push_back('"');
-    out += digits;
-    out.push_back('"');
+    AppendJsonString(out, ReplaceInvalidUtf8(name), JsonStringStyle::kHtmlSafe);
   }
 }
 
@@ -51,9 +83,7 @@
 void AppendNestedJson(std::string& out, const Json& value) {
   AppendJsonTree(
       out, value,
-      [](std::string& to, const std::string& name) {
-        AppendJsonString(to, ReplaceInvalidUtf8(name), JsonStringStyle::kHtmlSafe);
-      },
+      [](std::string& to, const std::string& name) { AppendJsonName(to, name); },
       [](std::string& to, const Json& leaf) { AppendJsonValue(to, SnapshotValue(leaf), false); });
 }
 
@@ -62,22 +92,25 @@
 // The bytes "abc" give {"$binary":"YWJj","$encoding":"base64"}; Base64 has no quotes or
 // backslashes, so nothing needs escaping.
 void AppendJsonBinary(std::string& out, std::string_view bytes) {
-  out += R"({"$binary":")";
-  out += crypto::Base64Encode(bytes);
-  out += R"(","$encoding":"base64"})";
+  constexpr std::string_view kHead = R"({"$binary":")";
+  constexpr std::string_view kTail = R"(","$encoding":"base64"})";
+  // Each started group of 3 bytes gives 4 characters.
+  ReserveMore(out, kHead.size() + (bytes.size() + 2) / 3 * 4 + kTail.size());
+  out += kHead;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+    out += crypto::Base64Encode(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out += kTail;
 }
 
 void AppendJsonValue(std::string& out, const ExportValue& value, bool binary) {
   std::visit(
       Overloaded{
           [&](std::monostate) { out += "null"; },
-          [&](std::int64_t v) {
-            // 9007199254740991 is written bare, 9007199254740992 between quotes.
-            AppendInteger(out, v >= -kMaxSafeInteger && v <= kMaxSafeInteger, std::to_string(v));
-          },
-          [&](std::uint64_t v) {
-            AppendInteger(out, v <= static_cast<std::uint64_t>(kMaxSafeInteger), std::to_string(v));
-          },
+          [&](std::int64_t v) { AppendInteger(out, v); },
+          [&](std::uint64_t v) { AppendInteger(out, v); },
           [&](const FloatValue& v) { out += values::FloatJsonText(v.value, v.bits); },
           [&](const DateTimeValue& v) {
             AppendJsonString(out, v.text, JsonStringStyle::kHtmlSafe);
@@ -98,8 +131,7 @@
   keys_.reserve(last.size());
   for (const auto& [name, column] : last) {
     std::string key;
-    AppendJsonString(key, IsValidUtf8(name) ? name : ReplaceInvalidUtf8(name),
-                     JsonStringStyle::kHtmlSafe);
+    AppendJsonName(key, name);
     key.push_back(':');
     keys_.emplace_back(std::move(key), column);
   }
